Each block that ReadAheadReader buffers takes a full allocation of 16384 samples for every channel of the source, whatever the audio in it. Stereo takes with identical sides, pauses in a recording and the empty end of a short take therefore cost as much memory as dense material, and this adds up over many tracks. Blocks should take less memory when their channels repeat at the end of the channel order or when they finish in silence. What a read delivers must stay bit for bit the same, and the reported buffered sample counts must keep their present meaning.

The cost is fixed in readAndKeep. It calls setSize with the source's numChannels and blockSamples, fills that buffer through source->read, and inserts the block into the list as it is. For a stereo source that is 2 times 16384 floats, or 131072 bytes of audio per block. A block of pure silence costs as much as one full of sound, and so does a block whose right channel is a copy of its left.

Both cases are ordinary. A mono voice recorded to a stereo file has two equal channels throughout. A multitrack session has long stretches in which a given track does not play. A take shorter than a block, or the last block of any take, is padded past the end of the source, most likely with zeros from the library's read. Every reader keeps windows ahead of its places and a history behind them, so the waste is repeated for each source.

The natural moment to save memory is just after a successful read and before the block enters the list. At that point only the read-ahead thread knows the block, so it can be inspected and replaced without the lock. The real-time side never sees a block change shape. It only has to know how to read a shorter buffer.

The private Block struct carries its start, its AudioBuffer and the time of its last read. I want the saving without a new field there, and the AudioBuffer's own dimensions can describe it. If it holds fewer samples than blockSamples, the remainder is silence. If it holds fewer channels than the source has, each missing channel equals the last one held. Those two rules are enough to rebuild the block, and a block with nothing to save satisfies them as it stands.

The channel rule is deliberately about the end of the channel order. For stereo it covers equal sides, which then keep one channel. For a source with four channels whose last three are silent, it keeps two: the sounding one and one silent one that stands for the rest. A stereo take with sound on the left and silence on the right keeps both, because the right channel does not repeat the left. Covering that case would need a per-channel map stored with the block, which I do not think is justified here.

Trailing silence is measured in steps of 1024 samples, working back from the end of the block. A step counts as silent only if every channel is zero in it. For ordinary sounding material the search stops at the first comparison that finds sound, so the extra work on the thread is small. A static_assert ties the step to blockSamples, because the loop subtracts whole steps and must land on zero exactly.

Comparisons use memcmp, not floating-point equality. With ==, a negative zero would count as silence and come back as positive zero, and a NaN would never match its own copy. Comparing bytes means that only audio the reader can reproduce exactly is left out, which is what keeps the output identical. A negative zero is simply kept as if it were sound.

Take a stereo block with equal sides in which the last nonzero sample is at index 4999. Today it holds 2 channels of 16384 samples, 131072 bytes. The search from the end stops at 5120, the first multiple of 1024 that covers the sound, and the second channel repeats the first. The block then holds 1 channel of 5120 samples, 20480 bytes. A fully silent stereo block ends up with one channel of zero samples.

Now read 512 samples from offset 4800 in that block. The present copyBuffered does one memcpy of 512 samples per channel, and the last 312 of them are zeros out of the buffer. With the shorter block, 5120 minus 4800 leaves 320 samples to copy, and the other 192 are cleared with memset. For the second destination channel the source channel is clamped to index 0. The destination holds the same bytes in both cases.

The clamping has to be right at the far end. When the offset lies beyond what the block holds, the difference is negative, and jlimit turns it into zero, so the read pointer is never asked for and everything is cleared. That also covers the wholly silent block. Destination channels beyond numChannels still go to the existing memset branch, so a repeated channel never leaks into a channel that the source does not have.

For the reading thread this is about the same work as before: one copy, one clear, or one of each, over the same number of samples per block and channel. It allocates nothing and holds the lock for the same loop. On the read-ahead thread a block that can shrink costs a second, smaller allocation and a copy, and the full buffer is freed once the smaller one has replaced it. That briefly needs more memory during one read, which I accept in return for what is then saved as long as the block stays. A block with nothing to save is moved through without being copied.

The counts need care. numBufferedSamples returns blocks.size() times blockSamples, and callers compare it with maximumBufferedSamples and turn it into megabytes. I leave both calculations alone: the first answers how much of the source is buffered, and a silent span is buffered even when it takes no storage. A memory figure derived from it therefore becomes an upper estimate, so both functions get a comment saying so. The maximum is still right, since a take with nothing to save can fill it.

I considered reducing blockSamples instead, which would shrink the padding at the end of short takes. It would do nothing for equal channels or long pauses, and it would mean more reads and more list entries for all material. Sharing one silent block between positions does not work either, because each block has its own start and lastReadAt.

Tests should compare reads bit for bit against the source for equal stereo sides, differing sides, a silent block, and a block that falls silent partway, with reads that begin before, across and after the end of the held samples. A four-channel source whose last channels repeat checks the clamping, and a trailing run of negative zeros checks that the sign survives. A destination with more channels than the source should still get zeros in the extra ones. The existing checks on buffered counts should hold unchanged, because those two calculations are not touched.

@@ -1,6 +1,7 @@
 #include "ReadAheadReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace corvane
@@ -9,6 +10,12 @@
 namespace
 {
 constexpr int blockSamples = 16384;
+
+// Silence at the end of a block is looked for, and left out, in steps of this many samples.
+constexpr int silenceStepSamples = 1024;
+static_assert (blockSamples % silenceStepSamples == 0, "a block is a whole number of steps");
+
+constexpr std::array<float, (size_t) silenceStepSamples> silentStep {};
 
 // With its blocks full the thread looks again this soon: a place marked anew (a locate, a region
 // just ahead) is read within about this long, and a block that could not be read is tried again.
@@ -20,6 +27,72 @@
 // Reads that fail in a row, counted from the start of a wait, before the wait ends: the first
 // may have begun before access came back; the second began after the wait did.
 constexpr uint32_t failuresToGiveUp = 2;
+
+// Whether two runs of samples are the same bit for bit: a negative zero is not a zero here, so
+// that what is left out of a block can be given back exactly.
+bool sameSamples (const float* a, const float* b, int numSamples) noexcept
+{
+    return std::memcmp (a, b, sizeof (float) * (size_t) numSamples) == 0;
+}
+
+// How many samples of a whole block have to be held: all channels are silent in the steps after
+// them.
+int samplesBeforeSilence (const juce::AudioBuffer<float>& audio) noexcept
+{
+    for (int end = audio.getNumSamples(); end > 0; end -= silenceStepSamples)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (! sameSamples (audio.getReadPointer (c, end - silenceStepSamples), silentStep.data(), silenceStepSamples))
+                return end;
+
+    return 0;
+}
+
+// How many channels have to be held: those after them repeat the last of them.
+int channelsBeforeRepeats (const juce::AudioBuffer<float>& audio, int numSamples) noexcept
+{
+    auto channels = audio.getNumChannels();
+
+    while (channels > 1
+           && sameSamples (audio.getReadPointer (channels - 1), audio.getReadPointer (channels - 2), numSamples))
+        --channels;
+
+    return channels;
+}
+
+// A block's audio in as little memory as its content allows. The size of the result tells what
+// was left out: samples past its end are silent, and channels past its last one repeat that one.
+// Audio with nothing to leave out is passed on without a copy.
+juce::AudioBuffer<float> packed (juce::AudioBuffer<float> audio)
+{
+    const auto samplesHeld = samplesBeforeSilence (audio);
+    const auto channelsHeld = channelsBeforeRepeats (audio, samplesHeld);
+
+    if (samplesHeld == audio.getNumSamples() && channelsHeld == audio.getNumChannels())
+        return audio;
+
+    juce::AudioBuffer<float> smaller (channelsHeld, samplesHeld);
+
+    for (int c = 0; c < channelsHeld; ++c)
+        smaller.copyFrom (c, 0, audio, c, 0, samplesHeld);
+
+    return smaller;
+}
+
+// Copies count samples of a source channel from offset on out of packed audio, and fills in what
+// packing left out. Allocates nothing: the reading thread calls it.
+void copyFromPacked (const juce::AudioBuffer<float>& audio, int channel, int offset, float* dest, int count) noexcept
+{
+    const auto held = juce::jlimit (0, count, audio.getNumSamples() - offset);
+
+    if (held > 0)
+    {
+        const auto heldChannel = juce::jmin (channel, audio.getNumChannels() - 1);
+        std::memcpy (dest, audio.getReadPointer (heldChannel, offset), sizeof (float) * (size_t) held);
+    }
+
+    if (held < count)
+        std::memset (dest + held, 0, sizeof (float) * (size_t) (count - held));
+}
 
 juce::int64 startOfBlockAt (juce::int64 position) noexcept
 {
@@ -70,6 +143,8 @@
         marks[(size_t) mark].store (nowhere, std::memory_order_relaxed);
 }
 
+// Counts the span of the source that the blocks cover. Packed blocks may take less memory than
+// that span suggests, never more.
 juce::int64 ReadAheadReader::numBufferedSamples()
 {
     const std::lock_guard lock (blocksLock);
@@ -80,6 +155,8 @@
 {
     const auto numPlaces = juce::jmax (0, reachOfReads.numMarks) + 2;
     const auto historyShares = juce::jmax (1, reachOfReads.numMarks);
+
+    // Whole blocks: a take without silence or repeated channels leaves nothing to pack.
     return (juce::int64) blockSamples * ((juce::int64) numPlaces * windowBlocks + (juce::int64) historyShares * historyBlocks);
 }
 
@@ -222,11 +299,17 @@
         fresh->audio.setSize ((int) numChannels, blockSamples);
 
         if (source->read (fresh->audio.getArrayOfWritePointers(), (int) numChannels, blockStart, blockSamples))
+        {
+            // Packed before any other thread can see the block, so its audio never changes later.
+            fresh->audio = packed (std::move (fresh->audio));
             next.insert (std::upper_bound (next.begin(), next.end(), blockStart,
                                            [] (juce::int64 p, const auto& block) { return p < block->start; }),
                          std::move (fresh));
+        }
         else
+        {
             failed = true;
+        }
     }
 
     {
@@ -271,7 +354,7 @@
             auto* dest = reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer + done;
 
             if (c < (int) numChannels)
-                std::memcpy (dest, block->audio.getReadPointer (c, offset), sizeof (float) * (size_t) count);
+                copyFromPacked (block->audio, c, offset, dest, count);
             else
                 std::memset (dest, 0, sizeof (float) * (size_t) count);
         }
